The exchange benchmark claims that each exchange costs its line time and little more, but it reports only a total and an average over the 1000 exchanges of a measurement. A handful of long stalls therefore looks the same as a small, even overhead, although the two have different causes.

For each measurement, please also print how the individual exchanges spread over their line time: the median, the 99th percentile, the slowest with its number, and how many exchanges stalled and what those cost together. The present figures line and the returned ratio should stay as they are.

The comment at the top states the goal per exchange: each one should cost its line time and little more. `Measure` does take the time of every exchange, but it adds it straight into `measured` and forgets it. What comes out is a total, an average excess in the printed line, and the ratio of total to line time. None of these says anything about a single exchange, so the benchmark cannot confirm its own claim.

An example with the single write shows the gap. The frame has 21 bytes and the reply 3, so at 115200 baud the line time is 240 bits, or about 2.083 ms. Suppose 995 exchanges run 0.020 ms over and five run 10 ms over. The excess sums to 69.9 ms, and the present line prints 0.070 ms over the line time per exchange. If instead all 1000 exchanges run 0.070 ms over, it also prints 0.070 ms. The ratio is 1.034 to three decimals in both cases.

With the spread printed, the two cases separate at once. The first gives a median of 0.020 ms, a 99th percentile of 0.020 ms, a worst value of 10.000 ms and five stalls that cost 50.0 ms together. The second gives 0.070 ms for the median, the 99th percentile and the worst, with no stalls. The first points at something that occasionally blocks, the second at a cost in every exchange.

I record the excess over the line time rather than the raw duration. The two measurements have different frame sizes, so raw durations would not be comparable: a frame of 261 bytes with its reply takes about 22.9 ms on the line, against 2.083 ms for the short one. The existing line already speaks of time over the line time, so the new figures read as a breakdown of it. An excess may come out negative if an exchange finishes faster than its nominal line time. I leave such values alone, because clamping them would hide a pacing problem.

The worst value alone would be the cheapest addition, but one scheduler hiccup in 1000 exchanges would dominate it. The 99th percentile tells whether slow exchanges are rare or regular. The stall count with its summed cost tells how much of the average they explain. A full histogram would show more, but it takes many lines of output and is harder to compare between two runs. For the percentiles I use the nearest rank, which always names a value that was really measured: with 1000 samples the median is the 500th value in sorted order and the 99th percentile is the 990th.

The stall limit needs a fixed value, and I take more than 1 ms over the line time. That is nearly half the line time of the short exchange, so it is well outside "little more", yet small enough to catch a single missed wake-up. An exchange exactly 1 ms over does not count. If the link's reply wait sleeps in whole milliseconds, ordinary exchanges could come close to this limit; that still has to be checked against real output, and the constant is easy to move.

The bookkeeping must not disturb what it measures. The end time is taken first, and the conversion and the `push_back` happen after it, so they stay outside the timed span. The vector reserves room for `kExchanges` values before the loop, so it does not allocate between exchanges. Sorting and counting wait until the loop has finished. `measured` still accumulates the same clock durations, so the total does not pick up rounding from the per-exchange values.

The line time of one exchange is now needed inside the loop, so I compute it once beforehand and let `limit` multiply that value. The product is the same as before, and so are the printed figures and the ratio that `Measure` returns. The new output is one additional line after the existing one. A script that picks out the present line by its text probably keeps working, while one that counts lines would notice. A failed exchange still exits inside the loop, before any figures are printed.

The worst exchange is reported with its index `i`, counted from zero, which matches the number in the failure message. That helps with the large blocks, where a slow exchange right after an untimed `prepare` step would suggest that the preparation leaves work behind. A test should feed known values through the summary and pin down the two ranks, the index of the worst, and that exactly 1 ms is no stall. Timings from a real run are too dependent on the machine to assert.

@@ -1,7 +1,10 @@
 // Reply latency of the command exchange over a pseudo-terminal against tarnock-devsim with
-// line pacing at 115200 baud: each exchange should cost its line time and little more.
+// line pacing at 115200 baud: each exchange should cost its line time and little more. The
+// averages come with the spread of the single exchanges, as a few stalls hardly move them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "support/real_rig.h"
 
@@ -12,29 +15,61 @@
 constexpr int kExchanges = 1000;
 constexpr double kBaud = 115200;
 constexpr double kReplyBytes = 3;  // 02 06 03
+constexpr double kStallMs = 1.0;   // an exchange more than this over its line time stalled
+
+// Prints how the exchanges spread: `overMs` holds each one's time over its line time, in the
+// order they ran, and is not empty.
+void PrintSpread(const char* name, const std::vector<double>& overMs) {
+  const auto worst = std::max_element(overMs.begin(), overMs.end());
+  std::vector<double> sorted = overMs;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank: the least value that at least `percent` % of the exchanges keep to.
+  const auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  int stalls = 0;
+  double stalledMs = 0;
+  for (const double ms : overMs) {
+    if (ms <= kStallMs) continue;
+    ++stalls;
+    stalledMs += ms;
+  }
+  std::printf(
+      "%s: over the line time: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+      "(exchange %d); %d stalls of more than %.1f ms, %.1f ms together\n",
+      name, percentile(50), percentile(99), *worst, static_cast<int>(worst - overMs.begin()),
+      stalls, kStallMs, stalledMs);
+}
 
 // Runs `send` kExchanges times, timing only the exchanges; `prepare` runs untimed before
-// exchange i where the next one needs it. Prints the figures; returns measured / line time.
+// exchange i where the next one needs it. Prints the figures and the exchanges' spread;
+// returns measured / line time.
 template <class Send, class Prepare>
 double Measure(const char* name, double frameBytes, Send send, Prepare prepare) {
+  const double lineMs = LineMs(frameBytes + kReplyBytes, kBaud);
   std::chrono::steady_clock::duration measured{};
+  std::vector<double> overMs;
+  overMs.reserve(kExchanges);
   for (int i = 0; i < kExchanges; ++i) {
     prepare(i);
     const auto start = std::chrono::steady_clock::now();
     const uint16_t code = send(i);
-    measured += std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    measured += took;
+    overMs.push_back(std::chrono::duration<double, std::milli>(took).count() - lineMs);
     if (code != 0) {
       std::fprintf(stderr, "%s: exchange %d failed\n", name, i);
       std::exit(1);
     }
   }
   const double measuredMs = std::chrono::duration<double, std::milli>(measured).count();
-  const double limit = kExchanges * LineMs(frameBytes + kReplyBytes, kBaud);
+  const double limit = kExchanges * lineMs;
   std::printf(
       "%s: %d exchanges of %.0f + %.0f bytes, measured %.1f ms, line time %.1f ms, "
       "%.3f ms over the line time per exchange\n",
       name, kExchanges, frameBytes, kReplyBytes, measuredMs, limit,
       (measuredMs - limit) / kExchanges);
+  PrintSpread(name, overMs);
   return measuredMs / limit;
 }
 
